Four of the game action commands, `play`, `play_another`, `cancel_channel_switch` and `uninstall_game`, take nothing but `gameId`. Even so, each one repeats the same wrapping: holding the context, taking the launcher and the game id, and turning the result into an answer. This hides the little that differs between them and makes it easy for one copy to drift. Each of these registrations should state just its name, where it runs and its launcher operation, with the shared handling written once. Pages must see the same answers and error texts, and each command must keep running where it runs today.

The registrations of `play`, `play_another`, `cancel_channel_switch` and `uninstall_game` all have the same shape. Each is a lambda that captures `ctx` and calls `with_game(*ctx, call, ...)`, with a second lambda inside that receives the launcher pointer and the game id. What really differs is the command name, the `Runs` value and one call on the launcher. Three of them pass that call's result through `as_json`. `cancel_channel_switch` calls `cancel_switch` as a statement and then returns `std::string(kNull)` by hand. Nothing is broken today, but a reader has to compare two nested lambdas per command to see that the wrapping is identical, and another command of this kind would mean copying it again.

I want one function, local to this file, that owns the wrapping: `add_game_command`. It takes the registry, the context, the name, the `Runs` value and an operation that is called with the launcher and the game id. It sits in an anonymous namespace because only the registrations here need it, so no header has to declare it. `with_game` already takes the launcher and decodes `gameId`, so I keep calling it and do not repeat either step. The new function only adds the registration around it and the conversion of the result after it.

The one real variation is the result. `play`, `play_another` and `uninstall` return something that `as_json` accepts, while `cancel_channel_switch` has no result to report. I could let every operation return an `Answer` itself, but then each registration would still carry its own `as_json` call or its own null. Instead I ask `std::invoke_result_t` for the operation's result type and branch with `if constexpr`: a void operation is run and answered with `kNull`, and any other result goes through `as_json`. `<type_traits>` already comes in through `commands_args.h`. The cancel lambda has a statement body without a `return`, so its result type is void whatever `cancel_switch` itself returns.

I leave `set_channel` and `move_install` on `with_game` directly. Both read a further argument from the call right after the game id, `channel` and `path` respectively. Covering them would mean handing the `Call` to every operation, although the four simple ones have no use for it. The boundary I choose is therefore easy to state: a command whose only argument is `gameId` goes through the shared function.

Lifetime and threading need some care. The registered lambda captures `ctx` by value, so each handler still holds its own reference, as the comment above `register_action_commands` promises. The operation is captured by value too and is called as const, possibly from several threads at once. That is safe here because the four operations capture nothing. They receive the launcher as a reference, and the shared pointer `l` in the enclosing lambda keeps it alive until the result has been converted. `cancel_channel_switch` must stay `Runs::AtOnce`, for the reason given in the comment above it, and the other three stay `Runs::InBackground`.

Two inputs show that the pages notice no difference. `cancel_channel_switch` with `{"gameId":"orbit"}` calls `cancel_switch("orbit")` and answers `null` under the present lines; under the new lines the void branch makes the same call and gives the same `null`. `play` with `{}` never reaches the launcher's `play` in either form, because `with_game` fails on the missing key first. The answer is "invalid args `gameId` for command `play`: command play missing required key gameId" both before and after.

A test should pin down what the shared function could get wrong for all four commands at once. For each of them, a missing `gameId` should answer the text that names that command, and the registry entry should have the expected `Runs` value. For `cancel_channel_switch`, a call with a game id should answer exactly `null`. The test fixture already registers these commands through `register_action_commands`, whose signature stays the same, so neither it nor the shell has to change.

@@ -4,19 +4,37 @@
 
 namespace orvel_launcher::commands {
 
+namespace {
+
+// Adds a command whose only argument is `gameId`. It answers what `operation(launcher, game)`
+// returns through `as_json`, or null when `operation` returns nothing. `operation` may run on
+// several threads at once.
+template <class Operation>
+void add_game_command(Registry& registry, const std::shared_ptr<const Context>& ctx,
+                      std::string name, Runs runs, Operation operation) {
+  using Result = std::invoke_result_t<const Operation&, launcher::Launcher&, const std::string&>;
+  registry.add(std::move(name), runs, [ctx, operation](const Call& call) {
+    return with_game(*ctx, call, [&](auto l, const std::string& game) -> Answer {
+      if constexpr (std::is_void_v<Result>) {
+        operation(*l, game);
+        return std::string(kNull);
+      } else {
+        return as_json(operation(*l, game));
+      }
+    });
+  });
+}
+
+}  // namespace
+
 // Each handler keeps its own reference to `ctx`, so the context lives as long as the command table
 // that a running job holds. A failed argument is returned before the launcher's method is called,
 // so a bad call changes nothing.
 void register_action_commands(Registry& registry, std::shared_ptr<const Context> ctx) {
-  registry.add("play", Runs::InBackground, [ctx](const Call& call) {
-    return with_game(*ctx, call,
-                     [&](auto l, const std::string& game) { return as_json(l->play(game)); });
-  });
-  registry.add("play_another", Runs::InBackground, [ctx](const Call& call) {
-    return with_game(*ctx, call, [&](auto l, const std::string& game) {
-      return as_json(l->play_another(game));
-    });
-  });
+  add_game_command(registry, ctx, "play", Runs::InBackground,
+                   [](auto& l, const std::string& game) { return l.play(game); });
+  add_game_command(registry, ctx, "play_another", Runs::InBackground,
+                   [](auto& l, const std::string& game) { return l.play_another(game); });
   registry.add("set_channel", Runs::InBackground, [ctx](const Call& call) {
     return with_game(*ctx, call, [&](auto l, const std::string& game) -> Answer {
       auto channel = arg<std::optional<std::string>>(call, "channel");
@@ -26,16 +44,10 @@
   });
   // Runs on the calling thread, so a cancel needs no pool worker and cannot wait in the queue
   // behind running jobs.
-  registry.add("cancel_channel_switch", Runs::AtOnce, [ctx](const Call& call) {
-    return with_game(*ctx, call, [&](auto l, const std::string& game) -> Answer {
-      l->cancel_switch(game);
-      return std::string(kNull);
-    });
-  });
-  registry.add("uninstall_game", Runs::InBackground, [ctx](const Call& call) {
-    return with_game(*ctx, call,
-                     [&](auto l, const std::string& game) { return as_json(l->uninstall(game)); });
-  });
+  add_game_command(registry, ctx, "cancel_channel_switch", Runs::AtOnce,
+                   [](auto& l, const std::string& game) { l.cancel_switch(game); });
+  add_game_command(registry, ctx, "uninstall_game", Runs::InBackground,
+                   [](auto& l, const std::string& game) { return l.uninstall(game); });
   registry.add("move_install", Runs::InBackground, [ctx](const Call& call) {
     return with_game(*ctx, call, [&](auto l, const std::string& game) -> Answer {
       auto path = arg<std::string>(call, "path");
